The two-factor controller promises that a successful verification has stored the investor's tokens before its reply arrives. The tests read the tokens only once the stream has completed, so a controller that stores them just after the reply would still pass. A refusal is checked for the OTP only, and only by token type, and a resend's effect on the tokens is not checked. The tests should pin what the token store holds as each reply arrives and afterwards, for accepted and refused OTP and PAN verifications and for resends, plus a successful OTP attempt after a refused one.

The promise at stake is about order. The two-factor API says that a verification that succeeds has stored the investor's tokens before its reply arrives. A screen that reacts to the reply probably moves on and sends its next request at once, and the controller takes its headers when a request is built. If the tokens came even slightly late, that next request would go out with the signed-out credential.

The present check does not test that order. The verification table compares `ZORVUserDefault::getAccessToken()` with "A1" and labels it "stored before the reply", but it runs after `send()` has returned, and `send()` returns after `runUntil` has waited for `recorded.completed()`. By then both the reply and the completion have passed. The label therefore claims more than the comparison can show.

Take a controller that delivers its success reply first and stores the tokens in a completion hook. Under the present lines the recorder collects the reply, the hook stores A1 and R1, the stream completes, and the two token checks then read "A1" and "R1" and pass. With a reading taken as the reply passes, the same controller gives type "Basic", the client credential and an empty refresh token. The expected entry holds "A1" and "R1", so the row fails, as it should.

The refusal has a similar gap. It covers `verifyOTP` alone, and after the refusal it looks only at `getTokenType()`, which must be "Basic". Suppose a refused verification emptied the access token but left the type alone. The present check reads "Basic" and passes, although the app has lost the credential it needs for the next attempt. Comparing all three values with the signed-out state catches this, because the access token no longer equals `clientCredential()`.

The natural place to take the reading is `send()`, since every call in these tests goes through it. I put `doOnNext` on the request before it reaches the `Recorder`. The hook runs synchronously when the value passes and ahead of the recorder's own closure, so it sees the store exactly as a subscriber would on receiving the reply. Subscription and completion work as before, and the recorder still collects the same values.

I considered teaching `Recorder` to run a callback for each value, but it is a general helper shared with other tests, and tokens are no concern of its own. Another option is to subscribe by hand in each test, which would repeat the queueing and waiting that `send()` exists to hide. A scripted delay on the reply does not help either: it shows what is stored while the request is pending, not at the moment the reply is delivered.

The readings go into a fixture member, `tokensAtReply`, rather than a further out parameter. The signature of `send()` then stays as it is, and a test that does not care about tokens ignores the member. Its contents must belong to the latest call only, so `send()` clears it before subscribing, just as it overwrites `replies`. The comment above `send()` has to say so for both.

The three values belong together, so I read them into a small struct, `TokenSnapshot`, with a defaulted `operator==`. Its `now()` reads the store, and its `signedOut()` states what `resetTokens()` leaves: type "Basic", the client credential and an emptied refresh token. Calling `clientCredential()` instead of writing a value keeps the deployment secret out of the test code. I give the struct no stream operator, so a failure does not print that credential as readable text through it.

For a success I do not want to guess the token type that `test::tokenReply` sends. The expected snapshot therefore takes its type from `ZORVUserDefault::getTokenType()` after completion and names only "A1" and "R1" literally. This still says something about the type: the one present at the reply must be the one that remains. The separate checks for "A1" and "R1" afterwards stay, so a controller that stored the tokens and then dropped them also fails.

Comparing a vector with exactly one snapshot also counts the replies. If no reply came, the vector would be empty and the comparison would fail cleanly, without indexing into nothing. I prefer this to an `ASSERT_EQ` on the size followed by field checks, because the assertion would leave the test at the first bad row and hide the result of the PAN row.

The refused case becomes a table with an OTP row and a PAN row, each with its own server message, "Invalid OTP." and "Invalid PAN.". Both verifications share one private token request in the controller, so both should treat a refusal alike. Each row resets the tokens first, so that a fault in the OTP row cannot also colour the PAN row. The old check of the "Basic" type remains beside the full comparison, since its failure text is the easiest to read.

A user who mistypes the OTP simply tries again, and nothing resets the tokens in between. I cover that sequence without a table: a refused "000000" must leave the signed-out snapshot, and the accepted "123456" that follows must already show "A2" and "R2" when its reply arrives. It also confirms that `tokensAtReply` holds only the latest call, because the second comparison expects a single entry.

A resend is not a sign-in, so its four replies, the refusal included, must leave the signed-out tokens alone both at the reply and afterwards. I reset the tokens for each of those rows too, which makes the class comment about table tests true in general. The expectations rest on the documented contract and on what `resetTokens()` is stated to store, so the controller should need no change; running the tests still has to confirm that.

@@ -15,23 +15,44 @@
 
 namespace {
 
+// The three token values of ZORVUserDefault, read together at one moment.
+struct TokenSnapshot {
+    std::string type;
+    std::string access;
+    std::string refresh;
+
+    bool operator==(TokenSnapshot const&) const = default;
+
+    static TokenSnapshot now()
+    {
+        return { ZORVUserDefault::getTokenType(), ZORVUserDefault::getAccessToken(), ZORVUserDefault::refreshToken() };
+    }
+    // What resetTokens() leaves: the client credential and an emptied refresh token.
+    static TokenSnapshot signedOut() { return { "Basic", ZORVUserDefault::clientCredential(), {} }; }
+};
+
 // Scripts one reply for each two-factor request, then checks the request that went out, the values
-// that came back and the tokens left in ZORVUserDefault. The tests go through send(), which queues
-// the reply, records the call until it completes and hands back the latest request. The tokens are
-// reached through static calls and not through a member, so the constructor resets them, and the
-// table test does so again for each row.
+// that came back and the tokens in ZORVUserDefault, as the reply arrived and afterwards. The tests
+// go through send(), which queues the reply, records the call until it completes and hands back
+// the latest request. The tokens are reached through static calls and not through a member, so the
+// constructor resets them, and the table tests do so again for each row.
 class TwoFactorDataControllerTest : public ::testing::Test {
 protected:
     TwoFactorDataControllerTest() { ZORVUserDefault::resetTokens(); }
 
-    // Overwrites replies with what this call yielded, so nothing is left from an earlier row. If
+    // Overwrites replies with what this call yielded, and tokensAtReply with what was stored as
+    // each of them arrived, so nothing is left from an earlier row. If
     // no request went out, it returns a default-constructed record, which makes the caller's field
     // checks fail instead of calling back() on an empty vector.
     net::FakeTransport::Recorded send(rx::Observable<TwoFactorReply> const& request, net::FakeReply reply,
         std::vector<TwoFactorReply>& replies)
     {
         shell.replies.push_back(std::move(reply));
-        Recorder<TwoFactorReply> recorded(request);
+        tokensAtReply.clear();
+        // Read while the reply passes, because after the completion nothing tells whether the
+        // tokens were stored before the reply or after it.
+        Recorder<TwoFactorReply> recorded(request.doOnNext(
+            [this](TwoFactorReply const&) { tokensAtReply.push_back(TokenSnapshot::now()); }));
         // EXPECT and not ASSERT, because googletest's fatal assertions cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(shell.runUntil([&] { return recorded.completed(); }));
@@ -42,6 +63,8 @@
 
     test::AppShellEnvironment shell;
     TwoFactorDataController controller;
+    // One entry for each reply of the latest send().
+    std::vector<TokenSnapshot> tokensAtReply;
 };
 
 TEST_F(TwoFactorDataControllerTest, bothVerificationsAreTokenRequestsMarkedWithTheirLoginTypeAndLink)
@@ -78,18 +101,50 @@
         EXPECT_EQ(test::formFields(sent.body), (std::map<std::string, std::string> {
             { "username", "demo.investor" }, { "password", c.password }, { "grant_type", "password" } }));
         EXPECT_EQ(replies, (std::vector<TwoFactorReply> { { true, "", NoPayload {} } }));
-        EXPECT_EQ(ZORVUserDefault::getAccessToken(), "A1") << "stored before the reply";
+        // The type is whatever the token reply named; it must be there with the other two.
+        EXPECT_EQ(tokensAtReply, (std::vector<TokenSnapshot> { { ZORVUserDefault::getTokenType(), "A1", "R1" } }))
+            << "stored before the reply";
+        EXPECT_EQ(ZORVUserDefault::getAccessToken(), "A1") << "still stored after the reply";
         EXPECT_EQ(ZORVUserDefault::refreshToken(), "R1");
     }
 }
 
 TEST_F(TwoFactorDataControllerTest, aRefusedVerificationKeepsTheSignedOutTokens)
 {
+    struct Case {
+        char const* why;
+        std::function<rx::Observable<TwoFactorReply>(TwoFactorDataController&)> request;
+        char const* body;
+        std::string message;
+    };
+    Case const cases[] = {
+        { "OTP", [](auto& c) { return c.verifyOTP("demo.investor", "000000", "S1"); },
+            R"({"status":false,"message":"Invalid OTP."})", "Invalid OTP." },
+        { "PAN", [](auto& c) { return c.verifyPan("abcde1234f", "demo.investor", "S1"); },
+            R"({"status":false,"message":"Invalid PAN."})", "Invalid PAN." },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        ZORVUserDefault::resetTokens();
+        std::vector<TwoFactorReply> replies;
+        send(c.request(controller), net::FakeReply::json(c.body), replies);
+        EXPECT_EQ(replies, (std::vector<TwoFactorReply> { { false, c.message } }));
+        EXPECT_EQ(tokensAtReply, (std::vector<TokenSnapshot> { TokenSnapshot::signedOut() }));
+        EXPECT_EQ(ZORVUserDefault::getTokenType(), "Basic");
+        EXPECT_EQ(TokenSnapshot::now(), TokenSnapshot::signedOut());
+    }
+}
+
+TEST_F(TwoFactorDataControllerTest, anAcceptedOtpAfterARefusedOneStoresItsTokensBeforeItsReply)
+{
     std::vector<TwoFactorReply> replies;
     send(controller.verifyOTP("demo.investor", "000000", "S1"),
         net::FakeReply::json(R"({"status":false,"message":"Invalid OTP."})"), replies);
-    EXPECT_EQ(replies, (std::vector<TwoFactorReply> { { false, "Invalid OTP." } }));
-    EXPECT_EQ(ZORVUserDefault::getTokenType(), "Basic");
+    EXPECT_EQ(tokensAtReply, (std::vector<TokenSnapshot> { TokenSnapshot::signedOut() }));
+
+    // No reset in between: the second attempt starts from what the refusal left.
+    send(controller.verifyOTP("demo.investor", "123456", "S1"), test::tokenReply("A2", "R2"), replies);
+    EXPECT_EQ(tokensAtReply, (std::vector<TokenSnapshot> { { ZORVUserDefault::getTokenType(), "A2", "R2" } }));
 }
 
 TEST_F(TwoFactorDataControllerTest, aResendPostsTheLinkAsJsonAndReadsTheDatasMessage)
@@ -111,6 +166,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<TwoFactorReply> replies;
+        ZORVUserDefault::resetTokens();
         auto sent = send(controller.resendOTP("S1"), c.reply, replies);
         EXPECT_EQ(sent.url, test::dataUrl(EndPointUrl::resendLoginOtp));
         EXPECT_EQ(sent.headers.value("Content-Type"), "application/json");
@@ -118,6 +174,9 @@
         // Compared after parsing, so the layout of the JSON text does not matter.
         EXPECT_EQ(dict::parse(sent.body), (Dict { { "secretLink", "S1" }, { "arnCode", "ARN-undefined" } }));
         EXPECT_EQ(replies, (std::vector<TwoFactorReply> { c.expected }));
+        // A resend signs nobody in, whatever its reply says.
+        EXPECT_EQ(tokensAtReply, (std::vector<TokenSnapshot> { TokenSnapshot::signedOut() }));
+        EXPECT_EQ(TokenSnapshot::now(), TokenSnapshot::signedOut());
     }
 }
 
